The compile-time layout checks of the MSVC half mostly compare total sizes, plus the offsets of three DirectDraw fields. Two fields of equal size could change places and the build would still pass, for example the surface and the HDC in the device context data, or the red and blue masks in DDPIXELFORMAT. A host would then get wrong pointers or colours at run time. Please make the build also stop when the wrapper or device context data is out of order, or when the size, pitch, colour key, caps or pixel format fields of the DirectDraw structures move. Behaviour at run time should stay as it is.

Both C++ ABIs and the C interface work on the same bytes, so this half of the DLL is correct only if each compiler places the fields identically. The present checks prove that in part. They compare the sizes of the DirectDraw structures and of the classes, and they pin three offsets: `lpSurface`, `ddpfPixelFormat` and `dwFillColor`. The comment above the 32-bit offsets already says that a right total does not prove that the fields sit in the right places, but the checks apply that idea to those three fields only.

The gap is clearest in the device context. On 64-bit, `CSurfaceDC` must be 8 + 8 + 8 + 16 bytes, that is 40. If `m_hdc` came before `m_surface` in `vx_surface_dc`, the sum would still be 40 and the assertion would pass, although the host and the library would disagree about which pointer is which. With the new check, `m_surface` would have offset 8 instead of the required 0, and the build would stop with a message that names the expected order.

DDPIXELFORMAT has the same weakness. Its size is checked as 32 and its own fields are not checked at all. If `dwRBitMask` and `dwBBitMask` were exchanged, the size would still be 32 and the present lines would accept it. Under the new lines `dwRBitMask` would sit at 24 where 16 is required, so compilation fails. This matters because callers read the masks through `GetRBitMask` and its companions and expect exact values, such as 0xFF0000 for red on a 32-bit surface.

I take the offsets on `vx_surface_wrapper` and `vx_surface_dc` and not on the classes. The classes have a table pointer, so they are not standard-layout types, and clang warns about `offsetof` on such types. The wrapper also derives from its struct with protected access, so its fields cannot be named at file scope. The C structs have neither problem, and the size checks already cover the table pointer in front of them. Writing the expected offsets as `sizeof(void*)` and `2 * sizeof(void*)` lets one assertion serve both pointer sizes.

The DirectDraw fields fall into two groups. Those behind a pointer depend on the pointer size, so `ddckCKSrcBlt`, `ddsCaps` and `ddckSrcColorkey` join the existing assertion in each branch. Those in front of `lpSurface`, and the whole of DDPIXELFORMAT and DDCOLORKEY, consist of 4-byte fields and have the same offsets everywhere. They go once after the `#endif`, which avoids two copies of the same numbers.

The new numbers agree with the sizes that are already asserted. On 32-bit, `ddpfPixelFormat` at 72 plus 32 bytes gives `ddsCaps` at 104, and 4 more bytes make 108. `ddckSrcColorkey` at 92 plus 8 bytes makes the 100 of DDBLTFX. On 64-bit, `ddsCaps` is at 112 and ends at 116, which alignment rounds up to 120, and `ddckSrcColorkey` at 120 ends at 128. The fields after `lpSurface` move by 8 in total, 4 for the padding in front of the pointer and 4 for its greater width, and the comment there should say so. The comment that speaks of three fields also has to change, because that count becomes false.

Some of these fields live in nameless unions, such as `lPitch` and `dwRGBBitCount`. The existing check on `dwFillColor` already names a union member in this way, so `VX_OFFSET` needs no change. I leave the wording of the existing messages alone and give the new assertions messages of their own, so that a failure there names the structure concerned.

Static assertions generate no code, so exports, decorated names and results stay the same, and no runtime test can observe the difference. The useful verification is to build this half for both 32-bit and 64-bit, since each build compiles only one branch. Exchanging `m_surface` and `m_hdc` in a scratch copy of the struct should then make the build fail at the new device context assertion.

@@ -40,16 +40,29 @@
 // the classes built of them: table pointer, m_surface, m_desc; table pointer, m_surface,
 // m_hdc, m_clip.
 #define VX_OFFSET(type, member) __builtin_offsetof(type, member)
+// The order of the fields in the C structs, which sizes cannot show: the surface and the HDC are
+// pointers of one size, so exchanging them would leave every sum as it is. The C structs are
+// measured because offsetof is meant for types without a table pointer.
+static_assert(VX_OFFSET(vx_surface_wrapper, m_surface) == 0 &&
+                  VX_OFFSET(vx_surface_wrapper, m_desc) == sizeof(void*),
+              "vx_surface_wrapper: m_surface, then m_desc");
+static_assert(VX_OFFSET(vx_surface_dc, m_surface) == 0 &&
+                  VX_OFFSET(vx_surface_dc, m_hdc) == sizeof(void*) &&
+                  VX_OFFSET(vx_surface_dc, m_clip) == 2 * sizeof(void*),
+              "vx_surface_dc: m_surface, m_hdc, then m_clip");
 #if !defined(_WIN64)
 // Checked because a different packing setting would shift the fields without any other compile
 // error.
 static_assert(sizeof(DDSURFACEDESC) == 108 && sizeof(DDBLTFX) == 100 && sizeof(DDPIXELFORMAT) == 32,
               "DirectDraw structure sizes");
-// A right total size does not prove the fields sit in the right places, so the offsets of three
-// fields are checked as well.
+// A right total size does not prove the fields sit in the right places, so offsets are checked as
+// well: here those that depend on the size of a pointer, after the #endif those that do not.
 static_assert(VX_OFFSET(DDSURFACEDESC, lpSurface) == 36 &&
+                  VX_OFFSET(DDSURFACEDESC, ddckCKSrcBlt) == 64 &&
                   VX_OFFSET(DDSURFACEDESC, ddpfPixelFormat) == 72 &&
-                  VX_OFFSET(DDBLTFX, dwFillColor) == 80,
+                  VX_OFFSET(DDSURFACEDESC, ddsCaps) == 104 &&
+                  VX_OFFSET(DDBLTFX, dwFillColor) == 80 &&
+                  VX_OFFSET(DDBLTFX, ddckSrcColorkey) == 92,
               "DirectDraw structure layout");
 // The table pointer and m_surface take 4 bytes each and m_desc 108, which makes 116.
 static_assert(sizeof(CSurfaceWrapper) == 116, "CSurfaceWrapper is 4 + 4 + 108 bytes");
@@ -59,14 +72,32 @@
 // DDPIXELFORMAT stays at 32 bytes.
 static_assert(sizeof(DDSURFACEDESC) == 120 && sizeof(DDBLTFX) == 128 && sizeof(DDPIXELFORMAT) == 32,
               "DirectDraw structure sizes");
-// lpSurface moves from 36 to 40 because an 8-byte pointer needs an offset divisible by 8.
+// lpSurface moves from 36 to 40 because an 8-byte pointer needs an offset divisible by 8. The
+// fields after it move by 8: 4 for that padding and 4 for the wider pointer.
 static_assert(VX_OFFSET(DDSURFACEDESC, lpSurface) == 40 &&
+                  VX_OFFSET(DDSURFACEDESC, ddckCKSrcBlt) == 72 &&
                   VX_OFFSET(DDSURFACEDESC, ddpfPixelFormat) == 80 &&
-                  VX_OFFSET(DDBLTFX, dwFillColor) == 104,
+                  VX_OFFSET(DDSURFACEDESC, ddsCaps) == 112 &&
+                  VX_OFFSET(DDBLTFX, dwFillColor) == 104 &&
+                  VX_OFFSET(DDBLTFX, ddckSrcColorkey) == 120,
               "DirectDraw structure layout");
 static_assert(sizeof(CSurfaceWrapper) == 8 + 8 + 120, "CSurfaceWrapper is 8 + 8 + 120 bytes");
 static_assert(sizeof(CSurfaceDC) == 8 + 8 + 8 + 16, "CSurfaceDC is 8 + 8 + 8 + 16 bytes");
 #endif
+// No pointer stands before these fields, so their offsets are the same in 32-bit and 64-bit
+// builds.
+static_assert(VX_OFFSET(DDSURFACEDESC, dwFlags) == 4 && VX_OFFSET(DDSURFACEDESC, dwHeight) == 8 &&
+                  VX_OFFSET(DDSURFACEDESC, dwWidth) == 12 && VX_OFFSET(DDSURFACEDESC, lPitch) == 16,
+              "DDSURFACEDESC: flags, height, width, pitch");
+// Exchanged masks would keep the size of 32 bytes and only show as wrong colours.
+static_assert(VX_OFFSET(DDPIXELFORMAT, dwFlags) == 4 &&
+                  VX_OFFSET(DDPIXELFORMAT, dwRGBBitCount) == 12 &&
+                  VX_OFFSET(DDPIXELFORMAT, dwRBitMask) == 16 &&
+                  VX_OFFSET(DDPIXELFORMAT, dwGBitMask) == 20 &&
+                  VX_OFFSET(DDPIXELFORMAT, dwBBitMask) == 24,
+              "DDPIXELFORMAT: flags, bit count, red, green and blue masks");
+static_assert(sizeof(DDCOLORKEY) == 8 && VX_OFFSET(DDCOLORKEY, dwColorSpaceHighValue) == 4,
+              "DDCOLORKEY: low value, then high value");
 
 // Each class derives from its C struct: a wrapper or device context holds it after its
 // table pointer, the math classes and PixelFormat are nothing else.
